Give the worker threads recognisable names in the system's own thread lists, such as a debugger or top -H. Today CWinThread gives its system thread no name, so with many strategy threads running nobody can tell which entry belongs to which object, or whether an entry is parked in its own suspension or stuck on a lock. Each started thread should show its class and its thread id, with the id always complete when the name has to be shortened. While it waits for a resume, at its start or later, the name should say so. Starting, suspending, resuming and stopping must otherwise work as before.

CreateThread makes the queue for st.id and passes a lambda to st.thread.Start, and nothing there gives the system thread a name. On Linux a new thread inherits the name of the thread that made it, so every worker started from the main thread probably appears under the program's name. The id that the runtime uses for a thread is a counter value of its own and not the system's thread number, so a debugger's list cannot be matched to it either.

The second half of the need is the suspended state. The runner in Main and SuspendThread both sleep on st.resumed until suspendCount is 0 or stopRequested is set. From outside, that sleep looks much like a thread blocked on a contended lock. The run scheduler creates its threads with CREATE_SUSPENDED, and the strategy threads call SuspendThread on themselves, so parked threads are a normal sight in this program. A person looking at a hung process wants to rule them out first.

I want the name to consist of the class and the id, for example CWorkerThread with id 12. The class says what kind of work the thread does, and the id separates the threads of one class. The class can come from typeid on the object, because CWinThread is polymorphic, and abi::__cxa_demangle turns the result into readable text. This needs no new virtual method, so no derived class has to change.

Linux accepts at most 15 characters for a thread name, and pthread_setname_np refuses a longer one instead of cutting it. I therefore shorten the name myself, and I shorten the class rather than the id, since a cut id would point to the wrong thread. One character stays reserved for the mark of the suspended state, so the running name has at most 14 characters. Even a ten-digit id with its # takes 11 of them and leaves three for the class.

Take an object of a class CWorkerThread that gets id 12 and is created with CREATE_SUSPENDED. Under the present lines its system thread keeps whatever name it inherited, both while it waits and after ResumeThread. Under the new lines the suffix is #12, which leaves 11 characters for the class, so the running name is CWorkerThre#12. While the thread waits for its first resume it shows *CWorkerThre#12, which is exactly 15 characters. After the resume it shows CWorkerThre#12 again.

The names have to be built in CreateThread and not in the runner. A thread created suspended can still be waiting while its object is being destroyed, and reading the dynamic type from the new thread would then race with the destructors. In CreateThread the caller still holds a usable object. If a constructor calls CreateThread, typeid gives the class whose constructor is running at that moment, which may be a base class, and that is acceptable for a label.

Building the strings can run out of memory. I place it inside the existing try block, right after the queue is made, so a std::bad_alloc ends in the same ENOMEM as a failed allocation of the queue does. If only the demangling fails, the mangled name serves instead. Both strings are stored in State before Start is called, so the new thread can read them safely, and SuspendThread does not have to build a string when it parks the thread.

The two waits use the same condition, and both now need the same switching of names around them. I move the condition into one State method, WaitUntilResumed, instead of repeating the switching at each call. It returns at once when the condition already holds, so a thread that starts with count 0 never shows the mark at its start. Otherwise it shows the suspended name, waits on resumed with the same predicate, and restores the running name. The result is the same as that of the present wait call.

A stop that arrives during the wait also has to restore the name. In SuspendThread a count above 0 after the wait leads to the throw of ThreadEndUnwind, and destructors may then run for some time on that thread. Because WaitUntilResumed restores the running name before it returns, the thread is not shown as parked while it unwinds. In Main the name is restored before run is computed, so the cancelled start is covered as well.

I leave suspends from other threads without a mark. Such a call only increases the count, and the thread runs on until it suspends itself, so a mark at that moment would be false. Setting another thread's name would also require its handle to be still valid, which is hard to guarantee for a thread that may be ending. Every name is therefore set by the thread itself through pthread_self. The result of pthread_setname_np is ignored, because a missing label is no reason to disturb the worker.

Two limits remain. A thread that a worker starts without CWinThread inherits the worker's name at that moment on Linux, where it would have inherited the program's name before. For a class template with a qualified argument, cutting at the last :: leaves an odd label, but the id still identifies the thread. It still has to be checked that no worker class sets a system name of its own, since each self-suspension that waits would now replace it.

A test can read the name inside InitInstance with pthread_getname_np and expect it to end in # followed by m_nThreadID and to have at most 14 characters. A second test creates a thread suspended, looks for the leading * through /proc/self/task, resumes the thread and expects the mark to be gone. A third ends a thread that is blocked in its own SuspendThread and reads the name from a destructor during the unwinding. The existing checks of suspend counts and exit codes should hold unchanged, since the wait condition is the same.

@@ -5,14 +5,24 @@
  * makes the queue and starts the runner, which binds the queue, waits out a suspended start, calls
  * the virtual methods, closes the queue and sets the ended event last. A stop is a flag, a wake-up
  * and a quit request; a thread that meets it while suspending itself unwinds to the runner.
+ * The system thread is named after the object's class and thread id, for debuggers and process
+ * lists; a leading mark in the name shows that the thread waits to be resumed.
  */
 #include "os/Thread.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "os/Sync.h"
 
@@ -35,6 +45,35 @@
 };
 
 constexpr int kForcedExitCode = -1;
+
+// The longest thread name the system takes, without the terminating zero; it refuses longer ones.
+constexpr std::size_t kSystemNameLength = 15;
+// Stands before the name of a thread that waits to be resumed.
+constexpr char kSuspendedMark = '*';
+
+// The class of the object without the scopes around it.
+std::string PlainClassName(const CWinThread& thread) {
+  const char* mangled = typeid(thread).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  std::string name = readable ? readable.get() : mangled;
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  return name;
+}
+
+// Class and id, as in "CWinThread#7". The class is shortened where needed, the id never, and one
+// character stays free for kSuspendedMark.
+std::string MakeSystemName(const CWinThread& thread, DWORD id) {
+  const std::string suffix = '#' + std::to_string(id);
+  return PlainClassName(thread).substr(0, kSystemNameLength - 1 - suffix.size()) + suffix;
+}
+
+// Names the calling thread. The name is only a label, so a failure is ignored.
+void ShowSystemName(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -64,8 +103,21 @@
   CSystemThread thread;
   std::shared_ptr<CThreadQueue> queue;
   CEvent ended{FALSE, TRUE};
+  // Made before the thread starts and not changed while it runs, so the thread reads them freely.
+  std::string runningName;
+  std::string suspendedName;
 
   bool OnOwnThread() const { return thread.IsCurrent(); }
+
+  // Called by the thread itself with the mutex held: waits until the count is 0 or a stop is
+  // requested. The running name is back before the return, also when a stop ended the wait.
+  void WaitUntilResumed(std::unique_lock<std::mutex>& lock) {
+    const auto released = [this] { return suspendCount == 0 || stopRequested; };
+    if (released()) return;
+    ShowSystemName(suspendedName);
+    resumed.wait(lock, released);
+    ShowSystemName(runningName);
+  }
 
   void RequestStop() {
     std::shared_ptr<CThreadQueue> q;
@@ -92,7 +144,8 @@
       std::unique_lock<std::mutex> lock(st->mutex);
       // A stop request also releases a suspended start; run is then false, InitInstance is not
       // called and the exit code is -1.
-      st->resumed.wait(lock, [&st] { return st->suspendCount == 0 || st->stopRequested; });
+      ShowSystemName(st->runningName);
+      st->WaitUntilResumed(lock);
       run = !st->stopRequested;
     }
     int code = run ? 0 : kForcedExitCode;
@@ -155,6 +208,10 @@
   int error = 0;
   try {
     st.queue = msgcore::CreateQueue(st.id);
+    // Made here and not by the new thread, which may still wait for its first resume while the
+    // object is being destroyed.
+    st.runningName = MakeSystemName(*this, st.id);
+    st.suspendedName = kSuspendedMark + st.runningName;
     CWinThread* self = this;
     std::shared_ptr<State> state = m_state;
     error = st.thread.Start([self, state] { CWinThreadRunner::Main(self, state); },
@@ -195,7 +252,7 @@
     throw ThreadEndUnwind{kForcedExitCode};
   }
   const DWORD previous = st.suspendCount++;
-  st.resumed.wait(lock, [&st] { return st.suspendCount == 0 || st.stopRequested; });
+  st.WaitUntilResumed(lock);
   // A count above 0 means that the stop request ended the wait. When the count did reach 0 the
   // call returns normally, even if a stop was requested too.
   if (st.suspendCount != 0) {
